The playback tests time the animation only at 25 frames per second, and always in whole steps of 40 ms. The frame-rate check stops once the view options hold the typed number, so playback that ignored the chosen rate would still pass.

Please cover timing properly: playback at a rate chosen from the menu, a rate change on the player during playback that continues from the frame shown, and a tick that comes before the next frame is due. Also check that the chosen rate survives into a new window. The existing playback checks must stay.

The first playback test moves a local `now` by 40 ms, calls `player.tick()` and records the width of the preview image. It does this four times, then jumps 80 ms to show that a late tick drops a frame. Every move of the clock there is a multiple of 40 ms, which is one frame at 25 frames per second. The test therefore proves the order, the wrap and the dropped frame, but it says nothing about any other rate or about a moment between two frames.

The frame-rate check sits apart from this. It scripts the answer 12, triggers `FrameRate` and compares `viewOptions().framesPerSecond` with 12. No clock is involved at that point. If playback always started at 25 regardless of the option, that check would still pass, and so would the 40 ms steps, because they expect 25 anyway. The option is only useful if it changes what the user sees, so I want a check that connects the stored number to the frame shown.

What I can rely on is the contract that `AnimationPlayer` declares. The frame shown is the one due by the clock, the start frame counts as shown, and a tick at any other time is harmless. `setFramesPerSecond` keeps the frame shown and goes on from it at the new rate. `PreviewCommands` counts the frame rate among the views that are remembered between runs. These are the promises that I turn into expectations.

The cases all need the same three operations: put the player on a clock owned by the test, move that clock and tick, and read the width. Copying the lambda and the `now += ...; tick()` pair into each test would bury the numbers that matter. I turn the `Playback` alias into a small fixture derived from `EditorTest`, with `useTestClock`, `widthAfter`, `clickAnimate` and `chooseFrameRate`. A free helper would be awkward, because `window`, `child` and `trigger` are protected members of `EditorTest`. Putting the helpers into the shared support header would burden editor tests that never play anything.

The fixture keeps `player` as a pointer, since the reference from `usePlaybackClock` is only available once a window exists. That pointer belongs to the current window, and `start()` replaces the window, so a test that calls `start()` again has to call `useTestClock()` again before it ticks. I say so in the comment. The test that does call `start()` uses only the view options and never touches the player, so it is not affected.

For the chosen rate I take 10, because a frame then lasts exactly 100 ms and no rounding question arises. Playback starts on frame 1. After 90 ms the expected width is still 1, whereas at 25 frames per second 90 ms is two whole frames and the picture would be frame 3, of width 3. Ten milliseconds later the width must be 2. A tick 200 ms after that is two frames on, which wraps past frame 3 and gives width 1. A player stuck at 25 fails on the first of these expectations.

Compare that with the present checks for the same fault. The scripted 12 gives `framesPerSecond == 12` whether or not the player ever receives it, and the loop gives 3, 1, 2, 3 because 25 is the rate it assumes. With the new case the answer 10 has to reach `start` on the player before the 90 ms check can pass. I expect `animate` to pass the option there, since `start` takes the rate as an argument and the view options are where the rate is kept.

The change of rate during playback needs values that tell continuing apart from recounting. The test shows frame 2 at 40 ms, sets 10 frames per second, and expects width 2 after another 90 ms and width 3 after 10 more. If the player kept its old start time and only swapped the rate, the clock would read 140 ms at that last tick, which is one frame from the start, and the width would be 2 instead of 3. The second switch, to 50 frames per second, expects width 1 after 20 ms. Recounting from the start would give eight frames at 160 ms, and so width 3.

I call `setFramesPerSecond` on the player for that case instead of triggering `FrameRate` while the animation runs. The player documents exactly what must happen there. Whether the menu command keeps playback going, or only affects the next start, is a decision of the window's commands that would have to be checked first. I do not want to fix it in a test by guesswork.

The early tick goes into the first test, straight after the late one, because the two describe opposite sides of the same rule. The player shows frame 2 at that point, and 30 ms more is less than the 40 ms a frame lasts, so the width stays 2. The checks after it become slightly stronger as well: playback is now stopped partway through a frame, and the current frame, the counter and the width field still have to report 2. I use 30 and 90 instead of 39 and 99, since those values already separate the rates and do not depend on the last millisecond.

The existing expectations keep their values. The loop still collects 3, 1, 2, 3 from four 40 ms steps, and the 80 ms jump still expects 2; only the way the clock is moved changes. The clock function continues to read a variable by reference, now the fixture's `now`, so each move is seen at the next tick. Both rate tests also stop playback by the button before they finish, and they check which frame becomes the current one.

Finally, the frame-rate check continues through one more `start()`. The zoom and alignment expectations just above it already follow a new window, and the rate is meant to be remembered in the same way, so 12 has to be there again afterwards. The opening comment of the tests gets a sentence on the rates, so that it describes what the timing tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests preview playback with a fake clock. usePlaybackClock swaps in a time source and returns
  * the player, whose tick shows the frame due at the current time. Each test frame has its own
- * width, so the preview image's width tells which frame is shown. The other tests check which
+ * width, so the preview image's width tells which frame is shown. Playback is timed at the
+ * default rate, at a chosen one and across a change of rate. The other tests check which
  * editing actions stop playback, and that zoom and view options carry over to a new window.
  */
 #include "EditorTestSupport.h"
@@ -14,32 +15,51 @@
 namespace quillet::editor::test {
 namespace {
 
-using Playback = EditorTest;
+class Playback : public EditorTest {
+protected:
+    // Puts the window's player on the test's own clock. The player goes with its window, so a
+    // test that calls start() again has to call this again too.
+    void useTestClock() {
+        // The lambda reads now through this, so raising it moves the player's time.
+        player = &window->playback().usePlaybackClock([this] { return now; });
+    }
+    // Moves the clock, ticks once and returns the width of the frame then shown.
+    int widthAfter(qint64 milliseconds) {
+        now += milliseconds;
+        player->tick();
+        return previewImage().width();
+    }
+    void clickAnimate() { QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton); }
+    // The scripted prompt answers the frame-rate question.
+    void chooseFrameRate(int framesPerSecond) {
+        scripted->prompt->numbers = {framesPerSecond};
+        trigger("FrameRate");
+    }
+
+    qint64 now = 0;
+    display::AnimationPlayer* player = nullptr;
+};
 
 TEST_F(Playback, PlaysInOrderWrapsAndStopsOnTheFrameShown) {
     openDocument({{1, 2}, {2, 2}, {3, 2}});
-    qint64 now = 0;
-    // The lambda reads now by reference, so raising it before each tick moves the player's time.
-    display::AnimationPlayer& player = window->playback().usePlaybackClock([&now] { return now; });
+    useTestClock();
     frameNr().setValue(2);
-    QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton);
+    clickAnimate();
     ASSERT_TRUE(window->playback().isPlaying());
     std::vector<int> shown;
     // Playback starts from frame 2, and each 40 ms tick advances one frame, wrapping after the
     // third: 3, 1, 2, 3.
     for (int step = 0; step < 4; ++step) {
-        now += 40; // 25 frames per second
-        player.tick();
-        shown.push_back(previewImage().width());
+        shown.push_back(widthAfter(40)); // 25 frames per second
     }
     EXPECT_EQ(shown, (std::vector<int>{3, 1, 2, 3}));
     // A late tick drops frames rather than slowing down.
-    now += 80;
     // 80 ms is two frames' worth, so from frame 3 the player skips frame 1 and shows frame 2.
-    player.tick();
-    EXPECT_EQ(previewImage().width(), 2);
+    EXPECT_EQ(widthAfter(80), 2);
+    // An early tick changes nothing: frame 2 has 40 ms to stand.
+    EXPECT_EQ(widthAfter(30), 2);
 
-    QTest::mouseClick(&child<QPushButton>("cmdAnimate"), Qt::LeftButton);
+    clickAnimate();
     EXPECT_FALSE(window->playback().isPlaying());
     // Stopping keeps the last frame shown as the current frame, in the counter, and in the width
     // field.
@@ -47,6 +67,36 @@
     EXPECT_EQ(frameNr().value(), 2);
     EXPECT_EQ(text("txtWidth"), "2");
     EXPECT_TRUE(messages().shown.empty());
+}
+
+// At 10 frames per second each frame stands for 100 ms.
+TEST_F(Playback, PlaysAtTheChosenRate) {
+    openDocument({{1, 2}, {2, 2}, {3, 2}});
+    useTestClock();
+    chooseFrameRate(10);
+    clickAnimate();
+    EXPECT_EQ(widthAfter(90), 1); // 25 frames per second would be at frame 3 by now
+    EXPECT_EQ(widthAfter(10), 2);
+    EXPECT_EQ(widthAfter(200), 1); // two frames on, wrapping after the third
+    clickAnimate();
+    EXPECT_EQ(window->curFrame(), 1);
+}
+
+// A new rate counts from the frame shown, not from where playback started.
+TEST_F(Playback, GoesOnFromTheFrameShownWhenTheRateChanges) {
+    openDocument({{1, 2}, {2, 2}, {3, 2}});
+    useTestClock();
+    clickAnimate();
+    EXPECT_EQ(widthAfter(40), 2);
+    player->setFramesPerSecond(10);
+    EXPECT_TRUE(window->playback().isPlaying());
+    EXPECT_EQ(widthAfter(90), 2);
+    EXPECT_EQ(widthAfter(10), 3);
+    player->setFramesPerSecond(50); // 20 ms a frame
+    EXPECT_EQ(widthAfter(20), 1);
+    clickAnimate();
+    EXPECT_EQ(window->curFrame(), 1);
+    EXPECT_EQ(frameNr().value(), 1);
 }
 
 TEST_F(Playback, ChangesSavesAndClosingThePreviewStopIt) {
@@ -108,10 +158,10 @@
     EXPECT_TRUE(window->playback().viewOptions().alignByOffsets);
     EXPECT_EQ(window->playback().viewOptions().zoom, 1);
     EXPECT_TRUE(child<QAction>("AlignByOffsets").isChecked());
-    // The scripted prompt answers the frame-rate question with 12, and the view options take it as
-    // frames per second.
-    scripted->prompt->numbers = {12};
-    trigger("FrameRate");
+    // The view options take the answer as frames per second, and the next window remembers it.
+    chooseFrameRate(12);
+    EXPECT_EQ(window->playback().viewOptions().framesPerSecond, 12);
+    start();
     EXPECT_EQ(window->playback().viewOptions().framesPerSecond, 12);
 }
 
